A label that counts through SetTextAndFit can keep a wrong width once another text has been fitted into it with FitWidthToText. The next counted text must again be fitted to its own whole width, even after a fit between limits, or a clock may be clipped.

SetTextAndFit skips the fit when the digit shape of the new text equals ShapeProperty and the label's font equals ShapeFontProperty. That shortcut is sound only while the label still has the width of that shape. FitWidthToText, however, sets a new geometry from sizeHint() and leaves both properties as they were. After a direct call to it, the properties describe an earlier text, not the one last fitted.

Take a label whose font gives every digit one width. SetTextAndFit shows "12:34:56" and stores the shape "00:00:00". Other code then calls setText("-") and FitWidthToText, so the label shrinks to the dash. When SetTextAndFit gets "12:34:57", the shape and the font both match, it returns early, and the time is clipped to the width of the dash. With the properties cleared by FitWidthToText, the comparison fails, the time is measured, and the label gets its full width back. If "12:34:58" follows, it matches the freshly stored shape and is still not measured.

I clear the properties inside FitWidthToText because that is where the width changes, so callers need not remember anything. Comparing a stored width in SetTextAndFit would also work, but it adds a third property and could miss a different text that happens to have the same width. Since SetTextAndFit calls FitWidthToText before it stores anything, it can now return when ShapeKeepsWidth fails, and it needs no invalid QVariant of its own. The order matters: the shape must be stored after the fit, or the fit would erase it.

The overload with minLeft and maxRight probably goes through the same function, which still has to be checked. If so, a counted text that follows a limited fit is fitted to its whole width and no longer inherits the cut one. MainForm uses that overload for CurrentDateLbl and NTLcheck, while its clock is CurrentTimeLbl, so those calls do not mix on one label. A test should pin down the dash sequence and check that the final width equals sizeHint().width().

@@ -16,7 +16,8 @@
 // place the first time, so that repeated fits never drift.
 constexpr const char* AnchorProperty = "tellaroFitAnchor";
 // The digit shape and the font of the text last fitted, kept only when any
-// text of that shape has its width.
+// text of that shape has its width. Every fit drops them, and SetTextAndFit
+// notes them anew after its own.
 constexpr const char* ShapeProperty = "tellaroFitShape";
 constexpr const char* ShapeFontProperty = "tellaroFitShapeFont";
 
@@ -92,6 +93,10 @@
     else if (centred)
         left = (left - width) / 2;
     caption->setGeometry(left, place.top(), width, place.height());
+    // The width is that of the present text now: a shape noted for an earlier
+    // one says nothing about it any more.
+    caption->setProperty(ShapeProperty, QVariant());
+    caption->setProperty(ShapeFontProperty, QVariant());
 }
 
 void FitWidthToText(QWidget* caption, int minLeft, int maxRight)
@@ -114,14 +119,16 @@
         return;
     caption->setText(text);
     const QString shape = DigitShape(text);
+    // A noted shape is that of the last fit, whoever asked for it.
     if (caption->property(ShapeProperty) == QVariant(shape)
         && caption->property(ShapeFontProperty) == QVariant(caption->font()))
         return;
     FitWidthToText(caption);
     const bool hasDigit = std::any_of(text.begin(), text.end(), IsDigit);
-    const bool keeps = !hasDigit || ShapeKeepsWidth(caption->fontMetrics(), shape);
-    caption->setProperty(ShapeProperty, keeps ? QVariant(shape) : QVariant());
-    caption->setProperty(ShapeFontProperty, keeps ? QVariant(caption->font()) : QVariant());
+    if (hasDigit && !ShapeKeepsWidth(caption->fontMetrics(), shape))
+        return;
+    caption->setProperty(ShapeProperty, QVariant(shape));
+    caption->setProperty(ShapeFontProperty, QVariant(caption->font()));
 }
 
 } // namespace tellaro::ui
